The pointer overlay always invalidates an area based on a 16 by 16 pointer, whatever the size of the loaded cursor image. A larger image therefore leaves parts of itself behind when the pointer moves, and its new place is only partly repainted. The invalidated area should cover the whole cursor image, also when its size changes while the pointer rests. Images up to 16 by 16 and the fallback arrow should keep today's area.

The constructor sets `m_iWidth` and `m_iHeight` to 16, and `InvalidateArea` adds one pixel to each, so every invalidated area is 17 by 17. `Update` stores a new position but never looks at the image. The overlay draws the cursor image when it is loaded, and the graphics wrapper's position-only blit paints the whole image unscaled. An image larger than 17 pixels in either direction therefore reaches outside the area that gets repainted.

Take a 32 by 32 image and a pointer that moves from (100, 50) to (200, 50). The present code invalidates (100, 50) to (117, 67) and (200, 50) to (217, 67). The old image reaches to (132, 82), so whatever lies right of 117 or below 67 stays on the screen, and the new image is cut off in the same way. With the image's size taken into account, the two areas become (100, 50) to (133, 83) and (200, 50) to (233, 83). For a 12 by 12 image or for the arrow, the area at (100, 50) still ends at (117, 67), because 16 remains the lower limit.

I could query the image size inside `InvalidateArea`, but that would forget what was painted earlier. If a 32 by 32 image is unloaded, the old place still needs the larger area even though the current size is back to 16. The members `m_iWidth` and `m_iHeight` are the natural place to remember this, so `Update` determines the current size and stores it together with the position. The early return then has to compare the size as well. Otherwise, an image that is loaded or unloaded under a resting pointer would go unnoticed until the next move.

There is one more order of events to cover. An image may be loaded after one `Update` and painted before the next, so the stored size can be smaller than what is on the screen. For the old place I therefore use the larger of the stored and the current size in each direction. The cost is at most a slightly larger repaint in a turn in which the size changes. After that, the stored size becomes the current one for the second `InvalidateArea` call. The extra pixel stays, so areas for small images do not shift.

`Update` now asks for the graphics wrapper every time, even when nothing has moved. The registry throws when no wrapper is registered, but drawing the overlay needs one anyway, so this should not matter in practice. A test should pin down both areas for a move with a 32 by 32 image, the unchanged 17 by 17 area without an image, and a resting pointer whose image is loaded and later unloaded. It should also check that a second `Update` with the same position and size invalidates nothing.

@@ -1,8 +1,8 @@
 /*
  * Follows the last mouse position and paints a pointer there. Update compares the event handler's
- * position with the stored one and, after a move, invalidates the areas around both, so that a
- * redraw can remove the old pointer and paint the new one. Draw uses the stored position and
- * leaves it unchanged.
+ * position and the size of the cursor image with the stored ones and, after a change, invalidates
+ * the old and the new area, so that a redraw can remove the old pointer and paint the new one.
+ * Draw uses the stored position and leaves it unchanged.
  */
 #include "CGUIPointerOverlay.h"
 
@@ -10,6 +10,8 @@
 #include "CGUIEventHandler.h"
 #include "CGUIRect.h"
 #include "CGfxWrap.h"
+
+#include <algorithm>
 
 CGUIPointerOverlay::CGUIPointerOverlay() : m_ImageID(DEFAULT_IMAGE), m_uiX(0), m_uiY(0), m_iWidth(16), m_iHeight(16)
 {
@@ -19,8 +21,9 @@
 {
     const float fX = static_cast<float>(m_uiX);
     const float fY = static_cast<float>(m_uiY);
-    // The extra pixel widens the 16 by 16 size: a pointer at (100, 50) invalidates (100, 50) to
-    // (117, 67). The fallback arrow reaches offset 15 at most and so lies inside.
+    // The extra pixel widens the stored size, which is 16 by 16 or that of a larger image: with
+    // 16 by 16 a pointer at (100, 50) invalidates (100, 50) to (117, 67). The fallback arrow
+    // reaches offset 15 at most and so lies inside.
     CGUIComponentRegistry::GetInstance()->GetGfxWrap()->InvalidateRect(
         CGUIRect(fX, fY, fX + static_cast<float>(m_iWidth + 1), fY + static_cast<float>(m_iHeight + 1)));
 }
@@ -32,13 +35,27 @@
     CGUIComponentRegistry::GetInstance()->GetEventHandler()->GetLastMousePosition(iX, iY);
     const Qo_UInt32 uiX = static_cast<Qo_UInt32>(iX);
     const Qo_UInt32 uiY = static_cast<Qo_UInt32>(iY);
-    if (uiX == m_uiX && uiY == m_uiY)
+    // The fallback arrow and smaller images keep the 16 by 16 size.
+    Qo_Int32 iWidth = 16;
+    Qo_Int32 iHeight = 16;
+    CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
+    if (pGfx->ImageExists(m_ImageID))
+    {
+        iWidth = std::max(iWidth, static_cast<Qo_Int32>(pGfx->GetImgWidth(m_ImageID)));
+        iHeight = std::max(iHeight, static_cast<Qo_Int32>(pGfx->GetImgHeight(m_ImageID)));
+    }
+    if (uiX == m_uiX && uiY == m_uiY && iWidth == m_iWidth && iHeight == m_iHeight)
         return;
-    // InvalidateArea reads the stored position, so it must run once before the change for the old
-    // place and once after it for the new.
+    // InvalidateArea reads the stored position and size, so it must run once before the change for
+    // the old place and once after it for the new. The image may have been loaded and painted since
+    // the last update, so the old place takes the larger of both sizes.
+    m_iWidth = std::max(m_iWidth, iWidth);
+    m_iHeight = std::max(m_iHeight, iHeight);
     InvalidateArea();
     m_uiX = uiX;
     m_uiY = uiY;
+    m_iWidth = iWidth;
+    m_iHeight = iHeight;
     InvalidateArea();
 }
 
